A brand sidecar that exists but is not UTF-8 is replaced by the default brand with no log entry giving the reason, although a malformed one gets such an entry. The same happens when the program's own folder cannot be determined: the defaults apply and the cause is dropped. An operator then sees a helper running under the wrong names with little to go on. Both cases should leave an entry in the default brand's log saying why the defaults were taken. An absent sidecar should stay silent, and the resulting brands, errors and state texts should not change.

`load_brand_config_from()` turns one read of the sidecar into a brand, an error or a fallback onto the defaults. Today it does this in a single run of code: it builds the state text, returns early for an unreadable sidecar, and asks `brand_of()` about the rest. The only log entry sits inside `if (!parsed)`, so a reason is recorded only when `brand_of()` answers with an error.

That condition is too narrow. `brand_of()` is documented to give an error for a malformed sidecar but the plain defaults for one that is absent, unreadable or not UTF-8. The unreadable case is caught beforehand, and the comment there says exactly why: the defaults would hide the error. The non-UTF-8 case has the same problem but is not caught, so its `parsed` is a success and the logging branch is skipped. The header of this loader promises that such a sidecar is logged into the default brand's folder, so the code falls short of its own contract.

Take a folder whose sidecar was saved as UTF-16 with a byte order mark. Under the present lines the state text is "brand sidecar: {path} not UTF-8", the brand is the default record, and the loader logs nothing. Under the new lines the brand and the state text are the same, but the log gains "brand sidecar 解析失败({path}): UTF-16 text: save the sidecar as UTF-8", followed by the same closing words about falling back that the malformed entry carries. The operator learns which encoding was found and what to do about it.

The service and console modes do log the state text at startup, so the case is not entirely invisible there. But "not UTF-8" states neither the remedy nor the fact that the defaults are now in force. Other users of the loader do not necessarily print that text at all, so the loader should do its own reporting, as it already does for a malformed file.

The second gap is in `load_brand()`. When `executable_path()` fails, or the path has no usable parent, the function returns the initial `Loaded` and the error inside `exe` is lost. The state text then reads "(no program folder) absent", which looks much like an ordinary missing sidecar, although no sidecar was ever looked for. If `executable_path()` fails with the message "Access is denied. (os error 5)", say, the present lines drop that message and the new ones log it. A path that was found but has no folder gets a fixed reason instead, because there is no error to quote.

I could add one more `if` for the non-UTF-8 state beside the existing branch. That would leave the function with three places that each adjust the state text, the brand or the log in their own way, which is how this case slipped through. I prefer to separate the decision from its effects: `outcome_of()` maps a `SidecarRead` to an `Outcome` holding the brand, the state text and an optional fallback reason, and the loader then logs if there is a reason, hands out the state and returns the brand. Each return in `outcome_of()` then writes out either a reason or a deliberate `std::nullopt`.

For the reason itself I call `parse_brand_sidecar()` on the bytes, which `SidecarRead` keeps for the non-UTF-8 state. Its contract already distinguishes UTF-16 text from other non-UTF-8 bytes, so I do not need to inspect the byte order mark here. In principle the reader could accept bytes that `read_sidecar()` rejected, if the two checks ever diverged, and calling `error()` on a success would then be wrong. So I test the result and fall back on the words "not UTF-8". Even then the brand stays the default one, as it is today; the second reading supplies only the message.

Changing `brand_of()` to return an error for non-UTF-8 text would be another route, but its documented answer is the defaults, and the client probably relies on that too. It would also push the case into the malformed branch and turn the state text into "malformed: ...", whereas the documented form is "not UTF-8".

All of this still runs while the process's brand is being initialised, so the entries must go through `log_line_in()` with `DEFAULT_LOG_TAG`, never through `log_line()`. I put that call in one small function, `log_fallback()`, and keep the warning about `log_line()` next to it. One related point still has to be checked: if the log itself cannot be written, the service's failure reporter probably asks for the brand to name its event source. The malformed entry takes that same route today, so the new entries add occasions for it but no new mechanism.

The other outcomes must keep their exact results. An absent sidecar still gives the defaults without an entry, since running without one is normal. An unreadable one still returns "brand sidecar cannot be read ({path}): {err}" and sets the state with the same error text; it is not a fallback, so it carries no reason. A malformed one keeps its log line and its "malformed: {err}" state character for character. The caller may still pass a null `state`.

Tests should pin the non-UTF-8 case in a temporary folder, once with a UTF-16 byte order mark and once with a stray invalid byte. Each should check the default brand, the unchanged state text and a single log entry carrying the reader's message. An absent sidecar should be checked to add no entry, and a malformed one to log the same text as before. The missing program folder is hard to provoke from a test, because `load_brand()` asks for the running executable directly, so I would leave that branch to review.

@@ -4,10 +4,16 @@
  * through load_brand_config_from(); the result and its state text are then kept for the life of
  * the process. Nothing on that path may ask for the process's brand, since that would re-enter the
  * initialisation still running.
+ *
+ * A load settles on the default brand silently only when the sidecar is absent. Any other fallback
+ * onto the defaults is logged under DEFAULT_LOG_TAG with its reason.
  */
 #include "brand/brand_config_win.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 
 #include "common/win/module_path_win.h"
 #include "common/win/text_win.h"
@@ -17,6 +23,38 @@
 namespace zel {
 
 namespace {
+
+// The brand is not settled yet when this is called, so log_line() cannot be used here.
+void log_fallback(const std::string& what, const std::string& reason) {
+  log_line_in(DEFAULT_LOG_TAG, "brand sidecar " + what + ": " + reason + "；回退 nimbrook 缺省");
+}
+
+// What a sidecar as read comes to.
+struct Outcome {
+  Result<BrandConfig> brand;
+  std::string state;                    // how the sidecar was found
+  std::optional<std::string> fallback;  // why the defaults replace a sidecar that is there
+};
+
+Outcome outcome_of(const SidecarRead& sidecar, const std::string& path) {
+  const std::string found = "brand sidecar: " + path + " ";
+  const std::string seen = found + std::string(sidecar_state_name(sidecar.state));
+  // These two must come before brand_of(), which answers both with the defaults and so would hide
+  // what is wrong.
+  if (sidecar.state == SidecarRead::State::unreadable) {
+    const std::string err = sidecar.error ? sidecar.error->message() : "unknown error";
+    return {Error("brand sidecar cannot be read (" + path + "): " + err), seen + ": " + err, std::nullopt};
+  }
+  if (sidecar.state == SidecarRead::State::not_utf8) {
+    // Read only for the message, which names the encoding and the remedy.
+    const auto refused = parse_brand_sidecar(sidecar.text);
+    return {BrandConfig{}, seen, refused ? "not UTF-8" : refused.error().message()};
+  }
+  auto parsed = brand_of(sidecar);
+  if (parsed) return {std::move(parsed), seen, std::nullopt};
+  const std::string err = parsed.error().message();
+  return {BrandConfig{}, found + "malformed: " + err, err};
+}
 
 // A sidecar someone holds open, or has locked, may be free a moment later.
 bool held(const SidecarRead& sidecar) {
@@ -43,26 +81,11 @@
                                            std::string* state) {
   const SidecarRead sidecar = read_sidecar_waiting(folder, retry_window);
   const std::string path = win::to_utf8(sidecar.path.native());
-  std::string seen = "brand sidecar: " + path + " " + std::string(sidecar_state_name(sidecar.state));
-  // Must come before brand_of(), which answers an unreadable sidecar with the defaults and so
-  // would hide the error.
-  if (sidecar.state == SidecarRead::State::unreadable) {
-    const std::string err = sidecar.error ? sidecar.error->message() : "unknown error";
-    if (state) *state = seen + ": " + err;
-    return Error("brand sidecar cannot be read (" + path + "): " + err);
-  }
-  auto parsed = brand_of(sidecar);
-  if (!parsed) {
-    // The brand is not settled yet, so log_line() cannot be used here.
-    log_line_in(DEFAULT_LOG_TAG,
-                "brand sidecar 解析失败(" + path + "): " + parsed.error().message() + "；回退 nimbrook 缺省");
-    seen = "brand sidecar: " + path + " malformed: " + parsed.error().message();
-    // From here a malformed sidecar counts as a success; only the log and the state text still
-    // tell of it.
-    parsed = BrandConfig{};
-  }
-  if (state) *state = std::move(seen);
-  return parsed;
+  Outcome outcome = outcome_of(sidecar, path);
+  // A fallback counts as a success; only the log and the state text tell of it.
+  if (outcome.fallback) log_fallback("解析失败(" + path + ")", *outcome.fallback);
+  if (state) *state = std::move(outcome.state);
+  return std::move(outcome.brand);
 }
 
 namespace {
@@ -75,8 +98,12 @@
 Loaded load_brand() {
   Loaded loaded;
   auto exe = win::executable_path();
-  // With no path, or one that is its own parent (a root), the initial values of Loaded stand.
-  if (!exe || !exe->has_parent_path() || exe->parent_path() == *exe) return loaded;
+  // With no path, or one that is its own parent (a root), the initial values of Loaded stand, and
+  // the log tells why no sidecar was looked for.
+  if (!exe || !exe->has_parent_path() || exe->parent_path() == *exe) {
+    log_fallback("无法定位(no program folder)", exe ? "the program path has no folder" : exe.error().message());
+    return loaded;
+  }
   loaded.brand = load_brand_config_from(exe->parent_path(), SIDECAR_RETRY_WINDOW, &loaded.state);
   return loaded;
 }
